When the CPU runs a whole ring ahead of the GPU, the persistently mapped stream buffer blocks the calling thread until the next sector's draws are done. A ring sized too small for its load therefore stalls on every lap and never recovers. We want such a ring to become larger when the GPU is still busy after a very short wait, up to 64 MiB, so that the stalls die out. At that limit, or if the driver refuses a larger ring, it should keep its buffer and wait as today. Callers will see the buffer and generation change more often.

EnterSector is where the persistent path can block. It puts a fence behind the sector being left, and if the sector ahead still has a fence, it calls glClientWaitSync in slices of 1000000000 nanoseconds until the result is something other than GL_TIMEOUT_EXPIRED. That is correct, because the mapping is written directly and a sector must not be overwritten while draws read it. The cost falls on the thread that submits draws, and the loop sets no bound on it.

The underlying trouble is that the wait teaches the stream nothing. If the ring holds less data than the GPU has outstanding, the writer catches up with the oldest fence on this lap, waits, and then does the same on the next lap. The size passed to Create is a guess made before any load is known, so a guess that is too low turns into a permanent stall pattern.

Take a ring of 4096 bytes. The header cuts it into 4 sectors, so each sector has 1024 bytes. Sixteen appends of 256 bytes at alignment 64 fill it exactly. The seventeenth finds offset 4096, and 4096 + 256 exceeds the end of the last sector, so it enters sector 0. With the present lines, it waits there until the GPU has finished the first four draws, then returns offset 0 in the same buffer, and the ring is as small as before.

With the new lines, the same append gives the fence 200000 nanoseconds. If the fence signals in that time, nothing differs: offset 0, same buffer, same generation. If it does not, the stream makes a ring of 8192 bytes with sectors of 2048, moves to it, counts one more generation and returns offset 0 there. The new ring has no fences yet, so a whole lap of twice the length passes before any wait is possible.

I prefer a short wait to a pure poll with a timeout of zero. The fence may sit in a command queue that has not been flushed, in which case a poll reports it as pending although the GPU is not behind at all. The first wait therefore carries GL_SYNC_FLUSH_COMMANDS_BIT and a small budget, which separates an unflushed queue from a GPU that is really behind. The price is at most that budget ahead of each growth, and doubling up to a limit keeps the number of growths small.

The growth needs a ceiling. When the GPU is the bottleneck for good, no ring is large enough, and waiting is the right form of back pressure. I set the limit at 64 MiB and only double when the result stays within it, so a ring of 48 MiB is not doubled, and neither is one that Create made at 64 MiB or more. Those rings go on to the long wait in one-second slices, exactly as now, except that the first slice is the short one.

Another way would be to switch to the orphaning path whenever the next sector is busy. That gives up the permanent mapping, and with it the copy that needs no map call of its own, for a condition that more room usually cures. More sectors would not help either: finer fences release memory sooner, but the ring holds the same number of bytes, and kSectors belongs to the header anyway.

A refusal by the driver needs care. Allocate turns storage_ off when the mapping fails, which is reasonable when there is no other buffer to use. Growing to avoid a stall is optional, though, and a failure there must not cost the stream a ring that works. So the larger ring has to be made and mapped before the old one is released. I move the creation and mapping into a helper that either hands back a mapped buffer or deletes what it made, and Allocate uses the same helper. Its fallback then creates its ordinary buffer in one place instead of two.

If the larger ring cannot be mapped, EnterSector simply continues to wait on the same fence. The helper has by then bound and deleted its own buffer, so the target has no binding for a moment; Append promises to leave the stream's buffer bound, and that promise has to hold on this route too. A refused allocation can also leave a GL error flag behind, as the mapping attempt in Allocate already can. The attempt is repeated the next time a sector is late, which I accept, since that moment is already slow.

Once the new ring is mapped, the old one is released through Destroy. Deleting a buffer with pending draws is legal in OpenGL, since the driver keeps the storage until those draws finish. The old fences guard only the old storage, so they have no meaning for the new ring and go with it. The fence for the sector being left is now put down after the growth decision, because on the growing route it would be thrown away at once. On the other route this order is still safe: the draws that read that sector are issued before EnterSector runs, so a fence made a little later still follows them.

AppendPersistent has to follow the change of ring. Today it computes the offset from next and the sectorSize it had before the call. After a growth both can be wrong: next might be 2 while the writes actually start in sector 0 of a ring with larger sectors. It must read sector_ and size_ again after EnterSector returns. The append fits, because a sector that had room for it before is now twice as large.

For callers, the visible difference is that buffer() and generation() can change on an append of ordinary size. The header already tells users to compare generation instead of the buffer name, and the render device appends vertices and indices to two separate streams, so one growing does not touch the other. The device probably sets its attribute pointers again when the generation differs, but that is worth checking, as is whether an existing test expects a constant generation across laps.

A test should append many small blocks to a 4096-byte persistent stream with draws in between and compare the bytes at every returned offset, whether or not the ring grows. It should also check that each offset is a multiple of the alignment, including a stride such as 12 that does not divide the sector size. It should not require growth to happen, since that depends on how fast the GPU is. What it can require is that whenever buffer() changes, generation() has changed as well.

@@ -8,8 +8,40 @@
 
 constexpr GLbitfield kPersistentFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+// How long, in nanoseconds, a busy sector is waited for before the ring
+// grows instead: enough for a fence that only needed a flush.
+constexpr GLuint64 kGrowPatience = 200000;
+
+// One slice, in nanoseconds, of the wait for a sector when the ring stays
+// as it is.
+constexpr GLuint64 kWaitSlice = 1000000000;
+
+// A ring is not doubled past this size to avoid a wait; beyond it the GPU is
+// the bottleneck and more room would only put the wait off.
+constexpr GLsizeiptr kMaxGrownSize = GLsizeiptr{64} << 20;
+
 GLintptr AlignUp(GLintptr offset, GLsizeiptr alignment) {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Makes a buffer of immutable storage, mapped for good, and leaves it bound.
+// Where the driver refuses, deletes it again and returns null.
+uint8_t* MakeMappedRing(GLenum target, GLsizeiptr size, GLuint& buffer) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferStorage(target, size, nullptr, kPersistentFlags);
+    void* mapped = glMapBufferRange(target, 0, size, kPersistentFlags);
+    if (!mapped) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return static_cast<uint8_t*>(mapped);
+}
+
+// False when the time ran out; true when the fence is signalled, or when the
+// wait failed and more waiting is no use.
+bool WaitFence(GLsync fence, GLbitfield flags, GLuint64 timeout) {
+    return glClientWaitSync(fence, flags, timeout) != GL_TIMEOUT_EXPIRED;
 }
 
 }  // namespace
@@ -24,22 +56,18 @@
 
 void StreamBuffer::Allocate() {
     ++generation_;
-    glGenBuffers(1, &buffer_);
-    glBindBuffer(target_, buffer_);
     used_ = 0;
     sector_ = 0;
     mapped_ = nullptr;
     if (storage_) {
-        glBufferStorage(target_, size_, nullptr, kPersistentFlags);
-        mapped_ = static_cast<uint8_t*>(glMapBufferRange(target_, 0, size_, kPersistentFlags));
+        mapped_ = MakeMappedRing(target_, size_, buffer_);
         if (mapped_) return;
         // Storage the driver cannot map for good: the orphaning path on a
         // buffer of its own, since immutable storage cannot be orphaned.
         storage_ = false;
-        glDeleteBuffers(1, &buffer_);
-        glGenBuffers(1, &buffer_);
-        glBindBuffer(target_, buffer_);
     }
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(target_, buffer_);
     glBufferData(target_, size_, nullptr, GL_STREAM_DRAW);
 }
 
@@ -65,20 +93,34 @@
 }
 
 void StreamBuffer::EnterSector(int sector) {
+    if (GLsync fence = fences_[sector]) {
+        if (!WaitFence(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kGrowPatience)) {
+            // The GPU is a whole ring behind: go on in a ring twice the size,
+            // at its first sector. The new ring is made before the old one is
+            // let go, so that a refusal leaves the old one in use.
+            if (size_ <= kMaxGrownSize / 2) {
+                GLuint grown = 0;
+                if (uint8_t* mapped = MakeMappedRing(target_, size_ * 2, grown)) {
+                    Destroy();
+                    ++generation_;
+                    buffer_ = grown;
+                    mapped_ = mapped;
+                    size_ *= 2;
+                    used_ = 0;
+                    sector_ = 0;
+                    return;
+                }
+            }
+            while (!WaitFence(fence, 0, kWaitSlice)) {
+            }
+        }
+        glDeleteSync(fence);
+        fences_[sector] = nullptr;
+    }
     // The draws issued so far read the sector being left; the fence tells
     // when they are done with it.
     if (fences_[sector_]) glDeleteSync(fences_[sector_]);
     fences_[sector_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (GLsync fence = fences_[sector]) {
-        GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-        for (;;) {
-            GLenum waited = glClientWaitSync(fence, flags, 1000000000);
-            if (waited != GL_TIMEOUT_EXPIRED) break;  // signalled, or the wait failed
-            flags = 0;
-        }
-        glDeleteSync(fence);
-        fences_[sector] = nullptr;
-    }
     sector_ = sector;
 }
 
@@ -97,9 +139,11 @@
     // Writes never straddle two sectors, so that a sector's fence covers
     // every draw that reads it.
     if (offset + bytes > static_cast<GLintptr>(sector_ + 1) * sectorSize) {
-        int next = (sector_ + 1) % kSectors;
-        EnterSector(next);
-        offset = AlignUp(static_cast<GLintptr>(next) * sectorSize, alignment);
+        EnterSector((sector_ + 1) % kSectors);
+        // The ring may have grown instead of waiting, which changes both the
+        // sector and its size.
+        sectorSize = size_ / kSectors;
+        offset = AlignUp(static_cast<GLintptr>(sector_) * sectorSize, alignment);
     }
     if (bytes > 0) std::memcpy(mapped_ + offset, data, static_cast<size_t>(bytes));
     used_ = offset + bytes;
